The update-check address is wrong when the configured page already has a query or a fragment. The version is then glued onto the page's last parameter, or lands after the '#', where the server never receives it. Such pages should deliver the version and add-on parameters properly, and plain pages should keep today's address.

UpdateCheckAddress copies page and always appends "?quorvex=" to it. That is only right for a page with neither a query nor a fragment. The page comes from the UpdateCheckPage option, so whoever configures the program can reasonably put a language parameter or an anchor in it. With version "1.2.0" and page "updates.htm?lang=en", the present result is "updates.htm?lang=en?quorvex=1.2.0+(1.2.0)". Only the first '?' starts a query, so the server reads one lang parameter holding all the rest. With "updates.htm#latest" the result is "updates.htm#latest?quorvex=1.2.0+(1.2.0)", and a browser keeps everything from the '#' to itself.

I take the fragment off page before building anything and put it back at the return, after the add-on parameters that the loop appends. The separator then depends on what remains of page: '?' when it has no query, '&' when it has one, and nothing when it already ends in '?' or '&'. The two examples become "updates.htm?lang=en&quorvex=1.2.0+(1.2.0)" and "updates.htm?quorvex=1.2.0+(1.2.0)#latest". Splitting at the '#' first matters, because a '?' inside a fragment does not start a query and must not influence the separator.

Changing only the separator would be smaller, but it would leave the fragment case broken. Refusing such pages by returning an empty address would disable the update check for a setting that is perfectly valid. The page's own text is still copied as given and not encoded again, since it is already an address and may hold escapes.

An empty page still returns an empty address before any of this runs, and a plain page still gets "?quorvex=", so existing configurations of these two kinds see no difference. Tests should pin down a page with a query, one ending in '?', one ending in '&', one with a fragment, and one with both a query and a fragment. At least one fragment case should include an add-on with a version, to show that its parameter also lands before the '#'.

@@ -87,8 +87,21 @@
 std::string UpdateCheckAddress(std::string_view page, std::string_view version,
                                std::string_view addonsText) {
   if (page.empty()) return {};
+  // The parameters go before the page's own fragment, since nothing after a '#' is sent to the
+  // server. It is cut off first, so that a '?' inside it is not taken for a query.
+  std::string_view fragment;
+  if (const std::size_t hash = page.find('#'); hash != std::string_view::npos) {
+    fragment = page.substr(hash);
+    page = page.substr(0, hash);
+  }
   std::string address(page);
-  address += "?quorvex=";
+  // A page with a query of its own has it continued: "x.htm?a=1" becomes "x.htm?a=1&quorvex=".
+  if (page.find('?') == std::string_view::npos) {
+    address += '?';
+  } else if (!page.ends_with('?') && !page.ends_with('&')) {
+    address += '&';
+  }
+  address += "quorvex=";
   address += LowerEncoded(std::string(version) + " (" + std::string(version) + ")");
   CIniFile addons;
   // Add-ons text that is empty or cannot be parsed leaves the address with the program's version
@@ -101,7 +114,7 @@
       address += "&" + LowerEncoded(section) + "=" + LowerEncoded(addonVersion);
     }
   }
-  return address;
+  return address + std::string(fragment);
 }
 
 std::string HelpTopicAddress(const std::string& helpFolder, std::string_view topic) {
